The passport window tests barely exercise the rows whose values come from list files. The prepared column, temperature and mixture lists hold one entry each, so no different entry can be chosen there. A missing list file is tried for the gas list only, and among these rows only row 0 is checked as not editable. I want every list row covered: its own list offered, the choice reaching the right header index and the saved chromatogram, changed lists picked up on return, and each missing list reported. A mix-up between two rows must not go unnoticed.

The passport has 17 rows, and five of them, rows 0, 2, 3, 4 and 11, take their value from a list file in the settings folder. For each of these the header keeps a number counted from 1, and the row shows the matching line. The five rows do the same job with different files and different header members, which is exactly the arrangement where one wrong row number or one wrong member slips in quietly.

The fixture makes most of them hard to test. It writes three detectors and two gases, but "kolon", "temp" and "sm" get a single line each: "K1", "Изотерма 100" and "Смесь 1". With one entry, the only possible choice is the one already shown. Choosing it leaves both the text and the index as they were, so a choice that is never stored looks the same as one that is.

The checks around the lists are uneven in the same way. The editable flag of a list cell is asked of row 0 and of no other list row. The test for a missing list file removes "gas", expects one error that mentions it, and then looks at the text of row 0. Nothing in that test would notice if a missing "sm" were passed over in silence.

I describe the five rows once, in a small table beside the fixture. Each record holds the table row, the file name, the entries, the header member with the index, the word of the chromatogram file that carries it, the entry the test chromatogram names, and a different entry for the tests to choose. The fixture writes its list files from this table, so the files on disk and the expectations cannot drift apart.

The obvious alternative is to write out separate clicks and checks for rows 2, 3, 4 and 11. That would repeat the same handful of lines four more times, and the copies would be just as open to a wrong number as the code they check. I could also ask `ks::PassportChoices` and `ks::PassportIndex` what to expect, but the window probably relies on those functions itself, so a shared mistake would agree with itself. Literal entries and pointers to the header members keep the expectation independent.

The chosen numbers matter more than they seem to. If every row chose entry 2, two swapped indexes would still read 2 and 2. I therefore make them all different: detector 3, gas 1, column 2, temperature 4 and mixture 5. This is why "temp" grows to four lines and "sm" to five, while "kolon" needs only two. The first line of each list stays what it is, so a check that relies on the loaded values still sees the same text.

Take the column row as an example. Under the present fixture its list offers only "K1", and `columnIndex` can only be set to 1, the value it is loaded with. With the new list the drop-down offers "K1" and "K2" with the first one current. Choosing entry 2 must give the text "K2" and a `columnIndex` of 2. For the gas row the loaded entry is 2, "Азот", and the chosen one is 1, "Гелий", so this row moves in the opposite direction and would expose code that only ever raises an index.

After each choice I check all five rows and not only the one just changed. The rows up to the current one must hold their chosen entries and the later ones their loaded entries. If choosing a temperature wrote into the column index, the column check would fail right after that step and name the "kolon" file. Checking only at the end would also catch it, but without showing which choice did the damage.

The choice must also survive saving. `SavePassport` is documented to save the rows with the current header indexes as a new file and to leave the opened one unchanged. So I choose in all five rows, answer the question with OK while leaving, and read "H2a.hrm" back as words. Words 1, 2, 3, 4 and 12 must hold 3, 1, 2, 4 and 5. I compare the low byte only, because the header describes the detector index as the low byte of its word and all the indexes are single bytes in memory.

The same test fixes the length of the new file. Nobody touches the duration row there, and only a smaller duration cuts the recording, so the file must have 20 header words, 1500 samples and one final word, which is 1521 words. I assert this before looking at single words. `ks::FileWords` returns an empty vector for a file it cannot read, and indexing into that would crash instead of failing cleanly. The opened chromatogram is compared byte for byte as well.

Coming back to the window should show list files that were changed in the meantime. I rewrite each list in reverse order while another window is active. The header index does not move, so the text must: the detector row goes from "ДТП" to "ЭЗД" with index 1 still in place, and the gas row goes from "Азот" to "Гелий" with index 2. Reversing the existing entries keeps the five lists distinct, so a row filled from another row's file still shows up. The drop-down list must offer the new order too.

The missing-file test becomes a loop over the five files. Each round starts with an empty error list, removes one file while the window is inactive, and expects one error naming that file. All five rows must keep their text and their index. The file is put back before the next round, because otherwise the second round would find two files missing and the one error could name the other file. A last return with every file present must report nothing, which shows that the window recovers.

Two helpers deserve care because they contain fatal assertions. In GoogleTest an `ASSERT_` in a helper leaves only the helper, so the calling test goes on. That is acceptable here: if the drop-down list does not appear, the failure is already recorded with the file name, and the later checks add failures without touching anything invalid. The helper that chooses an entry emits `activated` itself, since Qt does not send this signal when the current index is set from code.

What these tests have to pin down is the connection between a row, its file, its header member and its word in the saved file, for all five rows. They rest on documented behaviour only: the row shows the entry, the index becomes the entry's number, and a missing list is an error. I leave out the 64-entry limit of the drop-down list, because it concerns the length of a list and not the pairing of rows and lists. The program itself does not change, and the gas case and the row 0 flag check are still covered inside the loops.

@@ -42,6 +42,39 @@
     return QString::fromUtf8(utf8);
 }
 
+// A passport row whose value is chosen from a list file of "SPACE". Entries are counted from 1, as
+// the header counts them.
+struct ListRow {
+    int row;
+    const char* file;
+    std::vector<const char*> entries;
+    std::uint8_t ks::ChromatogramHeader::*index;
+    std::size_t word;  // of the chromatogram file; its low byte holds the index
+    int loaded;        // the entry H1A.hrm names
+    int chosen;        // another entry, for the tests to choose
+};
+
+// The chosen numbers all differ, so that an index stored in another row's place shows.
+const std::array<ListRow, 5> kListRows = {{
+    {0, "detect", {"ДТП", "ПИД", "ЭЗД"}, &ks::ChromatogramHeader::detectorIndex, 1, 1, 3},
+    {2, "gas", {"Гелий", "Азот"}, &ks::ChromatogramHeader::gasIndex, 2, 2, 1},
+    {3, "kolon", {"K1", "K2"}, &ks::ChromatogramHeader::columnIndex, 3, 1, 2},
+    {4,
+     "temp",
+     {"Изотерма 100", "Изотерма 120", "Изотерма 150", "Изотерма 180"},
+     &ks::ChromatogramHeader::temperatureIndex,
+     4,
+     1,
+     4},
+    {11,
+     "sm",
+     {"Смесь 1", "Смесь 2", "Смесь 3", "Смесь 4", "Смесь 5"},
+     &ks::ChromatogramHeader::smIndex,
+     12,
+     1,
+     5},
+}};
+
 // A program folder with the passport's list files, "regn.txt" and H1A.hrm:
 // 2.00 minutes at 12.5 Hz (1500 raw samples), no marks.
 class PassportWindowTest : public ::testing::Test {
@@ -52,11 +85,7 @@
         root_ = fs::temp_directory_path() / ("ks600_paspwin_" + std::to_string(rd()));
         fs::create_directories(root_ / "SPACE");
         fs::create_directories(root_ / "DATA" / "S1");
-        List(root_ / "SPACE" / "detect", {"ДТП", "ПИД", "ЭЗД"});
-        List(root_ / "SPACE" / "gas", {"Гелий", "Азот"});
-        List(root_ / "SPACE" / "kolon", {"K1"});
-        List(root_ / "SPACE" / "temp", {"Изотерма 100"});
-        List(root_ / "SPACE" / "sm", {"Смесь 1"});
+        for (const ListRow& r : kListRows) List(root_ / "SPACE" / r.file, r.entries);
         std::vector<const char*> regn(17, "Строка");
         regn[1] = "Детектор";
         List(root_ / "regn.txt", regn);
@@ -117,6 +146,27 @@
     void Click(int row) {
         QTest::mouseClick(table_->viewport(), Qt::LeftButton, {},
                           table_->visualItemRect(table_->item(row, 1)).center());
+    }
+    // The row shows entry k of its list as the fixture wrote it, and the header holds k.
+    void ExpectEntry(const ListRow& r, int k) const {
+        EXPECT_EQ(Value(r.row), U(r.entries.at(ks::Ix(k - 1)))) << r.file;
+        EXPECT_EQ(state_.header.*r.index, k) << r.file;
+    }
+    // Clicks a list row; the drop-down list must offer exactly these entries, the header's one
+    // current.
+    void ExpectList(const ListRow& r, const std::vector<const char*>& entries) {
+        Click(r.row);
+        ASSERT_TRUE(choice_->isVisible()) << r.file;
+        ASSERT_EQ(choice_->count(), static_cast<int>(entries.size())) << r.file;
+        for (int k = 0; k < choice_->count(); ++k)
+            EXPECT_EQ(choice_->itemText(k), U(entries[ks::Ix(k)])) << r.file;
+        EXPECT_EQ(choice_->currentIndex(), state_.header.*r.index - 1) << r.file;
+    }
+    // Takes entry k of a list row as the analyst does: a click, then the choice.
+    void Choose(const ListRow& r, int k) {
+        Click(r.row);
+        ASSERT_TRUE(choice_->isVisible()) << r.file;
+        choice_->activated(k - 1);
     }
     // Leaves the passport window for another one.
     void Leave() {
@@ -190,8 +240,22 @@
                       table_->visualItemRect(table_->item(3, 0)).center());
     EXPECT_FALSE(state_.passportChanged);
     EXPECT_FALSE(table_->item(16, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(table_->item(0, 1)->flags() & Qt::ItemIsEditable);
+    for (const ListRow& r : kListRows)
+        EXPECT_FALSE(table_->item(r.row, 1)->flags() & Qt::ItemIsEditable) << r.file;
     EXPECT_TRUE(table_->item(12, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PassportWindowTest, EveryListRowChoosesFromItsOwnList) {
+    for (const ListRow& r : kListRows) ExpectEntry(r, r.loaded);
+    for (const ListRow& r : kListRows) {
+        ExpectList(r, r.entries);
+        choice_->activated(r.chosen - 1);
+        EXPECT_FALSE(choice_->isVisible()) << r.file;
+        // All rows are looked at after each choice: the ones still to come must not have moved.
+        for (const ListRow& s : kListRows) ExpectEntry(s, s.row <= r.row ? s.chosen : s.loaded);
+    }
+    EXPECT_TRUE(state_.passportChanged);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -233,6 +297,35 @@
     Activate(window_.get());
     Leave();
     EXPECT_EQ(prompts_.said.size(), 2u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PassportWindowTest, SavesTheChosenEntriesInTheNewFile) {
+    const std::string before = ks::ReadBytes(source_);
+    for (const ListRow& r : kListRows) Choose(r, r.chosen);
+    prompts_.answers = {true};
+    Leave();
+    ASSERT_EQ(prompts_.said.size(), 1u);
+    const ks::Words saved = ks::FileWords(root_ / "DATA" / "S1" / "H2a.hrm");
+    // The duration was not touched, so the recording is saved whole.
+    ASSERT_EQ(saved.size(), 20u + 1500u + 1u);
+    for (const ListRow& r : kListRows) EXPECT_EQ(saved[r.word] & 0xFF, r.chosen) << r.file;
+    EXPECT_EQ(ks::ReadBytes(source_), before);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PassportWindowTest, ChangedListFilesAreShownOnComingBack) {
+    Leave();
+    // Turned round: the index in the header stays, so the text beside it has to change.
+    for (const ListRow& r : kListRows)
+        List(root_ / "SPACE" / r.file, {r.entries.rbegin(), r.entries.rend()});
+    Activate(window_.get());
+    for (const ListRow& r : kListRows) {
+        const std::vector<const char*> turned(r.entries.rbegin(), r.entries.rend());
+        EXPECT_EQ(Value(r.row), U(turned.at(ks::Ix(r.loaded - 1)))) << r.file;
+        EXPECT_EQ(state_.header.*r.index, r.loaded) << r.file;
+        ExpectList(r, turned);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -269,14 +362,24 @@
 }
 
 TEST_F(PassportWindowTest, MissingListFileIsReportedOnActivation) {
-    Leave();
-    // Removed while the window is inactive, so the next activation is the first to miss it.
-    fs::remove(root_ / "SPACE" / "gas");
+    for (const ListRow& r : kListRows) {
+        errors_.clear();
+        Leave();
+        // Removed while the window is inactive, so the next activation is the first to miss it.
+        fs::remove(root_ / "SPACE" / r.file);
+        Activate(window_.get());
+        ASSERT_EQ(errors_.size(), 1) << r.file;
+        EXPECT_TRUE(errors_[0].contains(U(r.file))) << r.file;
+        // The rows shown before stay.
+        for (const ListRow& s : kListRows) ExpectEntry(s, s.loaded);
+        // Put back, so that the next round misses one file only.
+        List(root_ / "SPACE" / r.file, r.entries);
+    }
+    // With all the files in place again coming back reports nothing.
+    errors_.clear();
+    Leave();
     Activate(window_.get());
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_TRUE(errors_[0].contains("gas"));
-    // The rows shown before stay.
-    EXPECT_EQ(Value(0), U("ДТП"));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The whole road on a copy of the shipped workplace: open, "Паспорт (T)",
